When a check on a listing report's rows fails, the test output does not show which rows came back. The citation check only says that its emptiness condition was false, and the master listing check does not dependably print the cells that differ. A failure in either check should state the rows received and the rows expected, so that the cause can be read from the log. What passes or fails must stay the same.

The two row checks are the weak spot for diagnosis. In citationListingData the check is a plain QVERIFY on data.rows.isEmpty(), so a failure repeats that expression and says it was false. It does not say how many rows turned up or what they held. In masterListings the check is QCOMPARE(data.rows, rows), where each element is itself a QStringList. Qt Test can locate the first differing element of a list, but how it prints an element depends on whether it has a text form for that type. For a nested QStringList it probably has none in at least some Qt versions, so the log may give an index without the cells.

That matters most for the property the master check guards, which is that the builder keeps the order it is given. Take the rows ('2', 'b') and ('1', 'a') in that order, and suppose buildMasterListingData starts sorting by id. Under the present lines the check fails, but the log may only say that the lists differ at index 0. Under the new lines it reads "rows are [('1', 'a') ('2', 'b')], expected [('2', 'b') ('1', 'a')]", and the swap is obvious. Likewise, if the citation builder returned one stray row with four empty cells, the present check only reports a false condition. The new message shows [('', '', '', '')] against an expected [].

I want one small function that words the mismatch, used by both checks through QVERIFY2. Providing a QTest::toString for the row type would be the other natural route, but it would still print a single element at a time, and it would do nothing for the isEmpty() check. Turning both lists into text and comparing the text is worse, because a cell containing a quote and a comma could make two different lists look equal. So the conditions stay on the real data: data.rows == rows in one place and data.rows.isEmpty() in the other. The text is only for the reader of the log.

The cells are quoted so that an empty cell is still visible. One ambiguity remains: a row with no cells prints like a row with a single empty cell. I accept that, since it affects only the wording and never the verdict. The message also gives up the explicit index of the first difference, which is a fair trade because the master check prints a short list in full.

No new test case is needed, because the existing checks already pin the behaviour and should pass exactly as before. The new failure text can be confirmed by temporarily altering an expected row and reading the output. The function needs only QString, QStringList and QList, which listing_report_data.h already includes, so no include has to change.

@@ -76,6 +76,20 @@
                          << QStringLiteral("Act") << QStringLiteral("act");
 }
 
+// The failure text for a check on report rows: both lists in full, in their own order. The cells
+// are quoted so that an empty one can still be seen. This is only for reading; the checks compare
+// the rows themselves.
+static QString rowsMismatch(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    const auto text = [](const QList<QStringList>& rows) {
+        QStringList shown;
+        for (const QStringList& row : rows)
+            shown << QStringLiteral("('%1')").arg(row.join(QStringLiteral("', '")));
+        return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(" ")));
+    };
+    return QStringLiteral("rows are %1, expected %2").arg(text(actual), text(expected));
+}
+
 void ListingReportDataTest::masterListings()
 {
     QFETCH(MasterKind, kind);
@@ -101,7 +115,9 @@
     // The headings are always Id followed by the kind's own name heading, e.g. "Id", "Court" for
     // the court kind.
     QCOMPARE(data.headings, QStringList({QStringLiteral("Id"), heading}));
-    QCOMPARE(data.rows, rows);
+    // A builder that sorted by id would fail here with
+    // "rows are [('1', 'a') ('2', 'b')], expected [('2', 'b') ('1', 'a')]".
+    QVERIFY2(data.rows == rows, qPrintable(rowsMismatch(data.rows, rows)));
     QCOMPARE(data.date, QDate(2026, 12, 8));
 }
 
@@ -112,7 +128,8 @@
     QCOMPARE(data.title, QStringLiteral("Citation Listing Report"));
     QCOMPARE(data.headings, QStringList({QStringLiteral("Citation"), QStringLiteral("Judgment"), QStringLiteral("Case"),
                                          QStringLiteral("Date")}));
-    QVERIFY(data.rows.isEmpty());
+    // Any row that turns up uninvited is named in the failure.
+    QVERIFY2(data.rows.isEmpty(), qPrintable(rowsMismatch(data.rows, {})));
 }
 
 QTEST_GUILESS_MAIN(ListingReportDataTest)
